A help card grows to fit its title, but only up to the maximum card width. A title wider than that is still laid out as a single row, so its end runs past the card's right edge. Translated titles are the likeliest to reach that length.

A title too wide for the card should continue on further lines in the title colour, with the card growing taller to hold them and the content below moving down. Titles that already fit must keep their single row, and paragraph and shortcut rows must keep their heights and spacing.

The cause is a mismatch between two decisions. helpCardW takes the larger of the base width and the title's width plus 2 * theme::Pad, then clamps the result to kHelpCardWKeys. Up to that limit the card makes room for the title. Beyond it the card stops growing, yet helpLayout still puts the whole title into one row of theme::RowH without comparing it with W. Paragraphs and shortcut descriptions both go through ui::WrapText, so of these three texts the title is the only one that has no answer to a lack of width.

An example shows the size of the problem. kHelpCardWKeys is 560, and with a Pad of 6 the inner width is 548. Take a title that measures 700 pixels on a card without keys. The width expression gives min(max(340, 712), 560), which is 560. The present layout then produces one title row at y 0 holding all 700 pixels of text, so the title ends 152 pixels beyond the inner width and 146 beyond the card itself. With a RowH of 22 the first paragraph starts at 22, as if nothing were wrong.

With wrapping, the same title becomes two rows, provided its words divide so that each line stays within 548. The rows sit at y 0 and y 22, the first paragraph starts at 44, and the card is 22 pixels taller. A title of 300 pixels gives the same result as before: on a card without keys the expression yields min(max(340, 312), 560), which is 340, the inner width is 328, and the title stays in one row of RowH.

I considered two other remedies. Raising the width limit only moves the point of failure, and the constant is meant as the most any card may be. Shortening the title with an ellipsis would be a smaller change, but it hides part of the one line that says what the card is about, on a card whose purpose is to explain. Wrapping keeps the full text, and the layout already grows downwards for its other content, so the title can follow the same pattern.

The wrapping belongs in helpLayout and not in the drawing code. HelpCardSize takes its height from the layout and adds Pad above and below, so extra title rows make the card taller without any change to that arithmetic. The popup code in the application sizes the card with HelpCardSize and then calls DrawHelpCard, so both see the same rows as long as the widths agree. The extra rows carry style 0, the same style as the present title row, so they need no new style value.

Three kinds of content now want the same thing: a list of lines turned into rows, where the first row may have a different height from the rest. I therefore make the add lambda take the lines, a first height, a following height and the style, and return a span over the rows it creates. Title lines use RowH for both heights, so the space under the title stays as it is and a wrapped title still reads as a heading. Paragraphs use helpLineH for both. Shortcuts use helpKeyRowH and then helpLineH, exactly the heights the current loop picks with its j == 0 test.

The returned span replaces the inner index loop for shortcuts. The key strip goes on the first row of the span, and keyW is set on every row in it, so follow-on lines stay indented. The span points into the rows vector, so a later add may invalidate it when the vector reallocates. The shortcut loop finishes with each span before it adds again, and a comment on the lambda states the limit. Calling front() is safe there because a description without lines is given one empty line first.

Rounding needs some care. helpCardW adds 2 * Pad to the title width, and HelpCardSize subtracts it again before calling the layout. With a fractional text width, that round trip in float can return a value slightly below the original, and a strict comparison would then wrap a title that the card was widened to hold. I allow half a pixel of slack before wrapping, which is too small to notice on screen and far larger than any such rounding error.

A few inputs need a defined result. ui::WrapText returns no lines for empty or all-space text, so the title falls back to its original text and the card keeps its title row even then. A title that fits is not passed through WrapText at all, so its spacing is untouched, whereas a wrapped title has its white space runs treated as word breaks. A single word wider than the card is broken into pieces, as WrapText does for any over-long word.

A test should pin down both sides of the limit. A title wider than the inner width should give several style 0 rows, each RowH high, each no wider than the inner width, with the first paragraph directly after the last of them. HelpCardSize should grow by RowH for each extra title line. A short title and an empty title should each give exactly one title row. A shortcut whose description wraps should still have its keys on the first row only and the same keyW on all its rows, because that code now goes through the span.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a help card: a title, wrapped paragraphs and, when keys are given, a
- * SHORTCUTS heading followed by one key hint and wrapped description per key. helpLayout alone
+ * Lays out and draws a help card: a title, wrapped when it is too wide for the card, wrapped
+ * paragraphs and, when keys are given, a SHORTCUTS heading followed by one key hint and wrapped
+ * description per key. helpLayout alone
  * decides row positions, so HelpCardSize and DrawHelpCard agree, provided the draw rectangle's
  * width is the card width minus 2 Pad as used for sizing. Each row carries a numeric style that
  * DrawHelpCard maps to a colour, with 3 for shortcut rows.
@@ -16,8 +17,23 @@
 
 namespace views {
 
+namespace {
+
+// The title as it stands when it fits W, else wrapped. Never empty, so the title row is always
+// there.
+std::vector<std::string> titleLines(std::string_view title, float W) {
+  std::vector<std::string> lines;
+  // Half a pixel of slack: helpCardW adds the padding that HelpCardSize takes off again, and the
+  // rounding must not wrap a title the card was widened for.
+  if (ui::TextWidth(title) > W + 0.5f) lines = ui::WrapText(title, W);
+  if (lines.empty()) lines.emplace_back(title);
+  return lines;
+}
+
+}  // namespace
+
 // The card widens to fit the title but never beyond kHelpCardWKeys, which is also the starting
-// width when there are keys.
+// width when there are keys. A title too wide even for that is wrapped by helpLayout.
 float helpCardW(std::string_view title, std::span<const HelpKey> keys) {
   const float base = keys.empty() ? kHelpCardW : kHelpCardWKeys;
   return std::min(std::max(base, ui::TextWidth(title) + 2 * theme::Pad), kHelpCardWKeys);
@@ -34,36 +50,39 @@
                                                   std::span<const HelpKey> keys, float W) {
   std::vector<helpRow> rows;
   float y = 0;
-  auto add = [&](float h, helpStyle s, std::string text) -> helpRow& {
-    helpRow& r = rows.emplace_back();
-    r.y = y;
-    r.h = h;
-    r.style = s;
-    r.text = std::move(text);
-    y += h;
-    return r;
+  // Adds one row per line, the first firstH high and the others nextH. The returned rows are valid
+  // until the next call.
+  auto add = [&](std::vector<std::string> lines, float firstH, float nextH, helpStyle s) -> std::span<helpRow> {
+    const size_t from = rows.size();
+    for (std::string& line : lines) {
+      helpRow& r = rows.emplace_back();
+      r.y = y;
+      r.h = rows.size() == from + 1 ? firstH : nextH;
+      r.style = s;
+      r.text = std::move(line);
+      y += r.h;
+    }
+    return std::span<helpRow>(rows).subspan(from);
   };
-  add(theme::RowH, 0, std::string(title));
+  add(titleLines(title, W), theme::RowH, theme::RowH, 0);
   for (size_t i = 0; i < paras.size(); ++i) {
     if (i > 0) y += theme::Gap;
-    for (std::string& line : ui::WrapText(paras[i], W)) add(helpLineH, 1, std::move(line));
+    add(ui::WrapText(paras[i], W), helpLineH, helpLineH, 1);
   }
   if (keys.empty()) return {std::move(rows), y};
   y += theme::GapSection;
-  add(theme::RowH, 2, i18n::T("SHORTCUTS"));
+  add({i18n::T("SHORTCUTS")}, theme::RowH, theme::RowH, 2);
   const float K = helpKeyColW(keys, W);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) y += theme::GapRow;
     std::vector<std::string> lines = ui::WrapText(keys[i].What, W - K);
     // A key with no description still gets one row, so its hint is drawn.
     if (lines.empty()) lines.emplace_back();
-    for (size_t j = 0; j < lines.size(); ++j) {
-      helpRow& r = add(j == 0 ? helpKeyRowH : helpLineH, 3, std::move(lines[j]));
-      if (j == 0) r.keys = keys[i].Keys;
-      // keyW is set on continuation lines too, so wrapped text stays indented under the first
-      // line.
-      r.keyW = K;
-    }
+    const std::span<helpRow> added = add(std::move(lines), helpKeyRowH, helpLineH, 3);
+    added.front().keys = keys[i].Keys;
+    // keyW is set on continuation lines too, so wrapped text stays indented under the first
+    // line.
+    for (helpRow& r : added) r.keyW = K;
   }
   return {std::move(rows), y};
 }
@@ -71,7 +90,7 @@
 rl::Vector2 HelpCardSize(std::string_view title, std::span<const std::string> paras, std::span<const HelpKey> keys) {
   const float w = helpCardW(title, keys);
   const float c = helpLayout(title, paras, keys, w - 2 * theme::Pad).second;
-  // The layout height plus Pad above and below.
+  // The layout height, every line of a wrapped title included, plus Pad above and below.
   return {w, c + 2 * theme::Pad};
 }
 
